The InputTranslator tests read each sequence only as one joined line, so an event reported too early or too late can go unnoticed. Nothing asks the translator whether a touch is down or the application is in the background. The test window also has as many pixels as points, so mixing the two up would pass. Please check output and state event by event for mouse touches, fingers and focus changes, and check positions in a wide high-DPI window. Also cover a new press after a cancelled touch, and input working again after focus returns. Existing expectations stay.

The tests push a list of SDL events through one InputTranslator and compare a single line of text. In run(), each call to translate() appends to the same vector, and the text is built only after the last event. This reads well in a table, but the line no longer says which event caused which part of it.

The case for leaving the window shows the cost. It sends down(5, 5), then SDL_WINDOWEVENT_LEAVE, then up(5, 5), and expects "began 10,1270; cancelled". A translator that ignored the leave event and cancelled on the release would give exactly the same line. That behaviour would be wrong, because a release outside the window may never arrive and the touch would then hang.

The second gap is the state itself. InputTranslator has two public queries, isTouchDown() and isInBackground(), and run() calls neither of them. The translator is also a local variable of run(), so no test can question it afterwards. A wrong answer from either query would pass unnoticed as long as the list of translated events came out right.

The third gap is the window. run() always passes halfSize(), where windowWidth equals drawableWidth and windowHeight equals drawableHeight. Viewport keeps these pairs apart because input arrives in points while GL draws in pixels, and the two differ on a high-DPI screen. With equal values, code that divided by the drawable size by mistake would give the same positions as correct code.

I need the formatting without the loop that translates a whole sequence, so I split run() in two. describe() takes the translated events and returns the text, with the existing formatting code unchanged inside it. run() keeps the fresh translator and the loop, and ends by calling describe(). The text for a given list of translated events therefore stays the same, and the present expectations need no change.

run() also gains a viewport parameter that defaults to halfSize(). The calls that pass only a list of events, such as run({quit}), then compile as before and get the same window. I prefer this to a second copy of run() for the other window, because two loops doing the same work could drift apart.

For the state I considered adding it to the text, for example a marker after each event. That would change the expected string of each existing case and make the table harder to read. A separate test with its own small Step struct is clearer: one event, the text for that event alone, and the two answers expected after it. The table of whole sequences stays the compact overview.

With steps, the example of the leave event becomes precise. After down(5, 5) the text is "began 10,1270" and isTouchDown() is true. After the leave event the text must be "cancelled" and isTouchDown() must be false. The release that follows must give an empty text, so a translator that cancels on the release fails at the second step and again at the third. describe() already returns an empty string for an empty vector, so silent events need no special treatment.

Fingers deserve the same treatment, because there the state must survive events that give no output. While finger 7 is down, pressing and lifting finger 8 gives nothing, and isTouchDown() has to stay true through both events. When finger 7 lifts, the touch ends, and finger 9 may then begin a new one. The header promises this when it says that other fingers are ignored until the first one lifts.

For focus, the loss of focus during a touch gives "cancelled; background" in one event, after which the touch is up and the background flag is set. A press in the background changes neither answer, and neither does a later SDL_WINDOWEVENT_MINIMIZED, because the change has already been reported. Another sequence regains focus and checks that the release of the old press gives nothing, while a new press begins a touch. I stop the minimised sequence while the application is still in the background. Which of the two returning events brings the foreground is something I would have to check in the implementation first, and this test does not need to settle it.

For the window I choose 1440 x 640 points with 2880 x 1280 pixels. The design area is 720 x 1280, so one point is half a design unit across and two design units down. Different factors for x and y also reveal a mix-up of the two axes, which a window with the design's own proportions cannot do. The point 100, 10 must become 50,1260. Code that used the pixel size would give 25,1270, so the mistake shows in both coordinates.

The edge of the window matters too. A release at x = 1500 lies beyond the 1440 points but well within the 2880 pixels, so it must cancel the touch. A move to x = 400 is inside this window and must be reported as 200,1270. Fingers arrive as fractions, so 0.25, 0.75 gives 180,320 whatever the size of the window. The wheel takes its position from the pointer and has to follow the same mapping as the mouse.

Two further sequences fit the existing table. One presses again after a cancelled touch and expects a complete second touch, since a translator stuck after a cancel would otherwise still pass the leave case. The other goes to the background, has Escape refused there, comes back, and then expects Escape, a tap and a scroll to be reported. Together they show that both interruptions are temporary.

All these expectations follow from the comments in the translator's header, the viewport's description and the results that the tests already expect, so the production code should need no change. Each failure message carries the name of the case, and the step test adds the number of the step, because several checks share one loop. The positions are written with the stream's default precision, so tiny rounding errors from dividing by 1440 should not appear in the text.

@@ -3,11 +3,15 @@
  * Small helpers build the events, and run() passes a sequence through one translator, so state
  * such as a held button or a lost focus carries over from event to event. Positions go in as
  * window points with y down, or as fractions for fingers, and come out in design units with y up.
+ * One test goes through its sequences a step at a time and asks the translator for its state after
+ * each event. Another describes a window whose points are not its pixels, as on a high-DPI screen.
  * No window is opened.
  */
 #include "platform/desktop/InputTranslator.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,18 @@
     platform::Viewport v;
     v.windowWidth = v.drawableWidth = 360;
     v.windowHeight = v.drawableHeight = 640;
+    return v;
+}
+
+// A wide window on a high-DPI screen: 1440 x 640 points, drawn with two pixels per point. One
+// window point is half a design unit across and two design units down, so the window point 100, 10
+// becomes x = 50 and y = 1260. Taking pixels for points would give 25, 1270 instead.
+platform::Viewport wideHighDpi() {
+    platform::Viewport v;
+    v.windowWidth = 1440;
+    v.windowHeight = 640;
+    v.drawableWidth = 2880;
+    v.drawableHeight = 1280;
     return v;
 }
 
@@ -94,14 +110,8 @@
     return e;
 }
 
-// The translation of a whole sequence as text: "began 100,1180; moved ...".
-std::string run(const std::vector<SDL_Event>& events) {
-    // A fresh translator for each sequence keeps a touch or a lost focus from leaking into the
-    // next case.
-    InputTranslator t;
-    std::vector<InputEvent> out;
-    for (const SDL_Event& e : events)
-        t.translate(e, halfSize(), out);
+// Translated events as text: "began 100,1180; moved ...". No events give an empty text.
+std::string describe(const std::vector<InputEvent>& out) {
     std::ostringstream text;
     // The kind of an event is the index into this table, so the names must stay in the order of
     // the enum and a new kind needs its name here.
@@ -123,6 +133,18 @@
     return text.str();
 }
 
+// The translation of a whole sequence as text, in the half-size window unless told otherwise.
+std::string run(const std::vector<SDL_Event>& events,
+                const platform::Viewport& viewport = halfSize()) {
+    // A fresh translator for each sequence keeps a touch or a lost focus from leaking into the
+    // next case.
+    InputTranslator t;
+    std::vector<InputEvent> out;
+    for (const SDL_Event& e : events)
+        t.translate(e, viewport, out);
+    return describe(out);
+}
+
 TEST(InputTranslator, SequencesOfEvents) {
     struct Case {
         const char* what;
@@ -144,6 +166,15 @@
         {"leaving the window cancels",
          {down(5, 5), windowEvent(SDL_WINDOWEVENT_LEAVE), up(5, 5)},
          "began 10,1270; cancelled"},
+        {"a press after a cancelled touch is a new touch",
+         {down(5, 5), windowEvent(SDL_WINDOWEVENT_LEAVE), up(5, 5), down(6, 6), up(7, 7)},
+         "began 10,1270; cancelled; began 12,1268; ended 14,1266"},
+        {"keys, touches and the wheel work again after the background",
+         {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), key(SDL_KEYDOWN, SDLK_ESCAPE),
+          windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), key(SDL_KEYDOWN, SDLK_ESCAPE), down(5, 5),
+          up(5, 5), wheel(50, 10, 1.0f)},
+         "background; foreground; pressed Escape; began 10,1270; ended 10,1270; "
+         "scroll 1 at 100,1260"},
         {"dragging outside cancels",
          {down(5, 5), move(-1, 5), move(5, 5), up(5, 5)},
          "began 10,1270; cancelled"},
@@ -208,4 +239,71 @@
     EXPECT_EQ(run({quit}), "quit");
 }
 
+// Each step checks the text of that one event and both state queries after it. An event reported
+// too early or too late fails here even when the whole sequence would read the same.
+TEST(InputTranslator, StateAfterEachEvent) {
+    struct Step {
+        SDL_Event event;
+        const char* expected;
+        bool touchDown;
+        bool inBackground;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"a mouse touch lasts from the press to the release",
+         {{move(10, 10), "", false, false},
+          {down(5, 5), "began 10,1270", true, false},
+          {move(10, 10), "moved 20,1260", true, false},
+          {up(10, 10), "ended 20,1260", false, false}}},
+        {"leaving the window cancels at once, not at the release",
+         {{down(5, 5), "began 10,1270", true, false},
+          {windowEvent(SDL_WINDOWEVENT_LEAVE), "cancelled", false, false},
+          {up(5, 5), "", false, false}}},
+        {"a second finger does not end the touch, a later one begins the next",
+         {{finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), "began 360,640", true, false},
+          {finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f), "", true, false},
+          {finger(SDL_FINGERUP, 8, 0.25f, 0.25f), "", true, false},
+          {finger(SDL_FINGERUP, 7, 0.5f, 0.5f), "ended 360,640", false, false},
+          {finger(SDL_FINGERDOWN, 9, 0.25f, 0.75f), "began 180,320", true, false}}},
+        {"the background lasts through a press and minimising",
+         {{down(5, 5), "began 10,1270", true, false},
+          {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), "cancelled; background", false, true},
+          {down(5, 5), "", false, true},
+          {windowEvent(SDL_WINDOWEVENT_MINIMIZED), "", false, true}}},
+        {"the old touch does not come back with the focus",
+         {{down(5, 5), "began 10,1270", true, false},
+          {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), "cancelled; background", false, true},
+          {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), "foreground", false, false},
+          {up(5, 5), "", false, false},
+          {down(6, 6), "began 12,1268", true, false}}},
+    };
+    for (const Case& c : cases) {
+        InputTranslator t;
+        int number = 0;
+        for (const Step& s : c.steps) {
+            ++number;
+            std::vector<InputEvent> out;
+            t.translate(s.event, halfSize(), out);
+            EXPECT_EQ(describe(out), s.expected) << c.what << ", step " << number;
+            EXPECT_EQ(t.isTouchDown(), s.touchDown) << c.what << ", step " << number;
+            EXPECT_EQ(t.isInBackground(), s.inBackground) << c.what << ", step " << number;
+        }
+    }
+}
+
+// Input arrives in window points, so the number of pixels must not matter, neither for positions
+// nor for the edge of the window: x = 1500 is outside 1440 points, though inside 2880 pixels.
+TEST(InputTranslator, PositionsInAWideHighDpiWindow) {
+    EXPECT_EQ(run({down(100, 10), move(400, 5), up(400, 5)}, wideHighDpi()),
+              "began 50,1260; moved 200,1270; ended 200,1270");
+    EXPECT_EQ(run({down(100, 10), up(1500, 10)}, wideHighDpi()), "began 50,1260; cancelled");
+    EXPECT_EQ(run({finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERUP, 7, 0.25f, 0.75f)},
+                  wideHighDpi()),
+              "began 360,640; ended 180,320");
+    EXPECT_EQ(run({wheel(100, 10, 1.0f)}, wideHighDpi()), "scroll 1 at 50,1260");
+}
+
 }  // namespace
